When MapiSendMail is interrupted by an unexpected exception while it prepares attachments, for example because memory runs out, the copies it has already put in the spool stay behind although no mail program will ever read them. Finished copies of a message that was not taken should be removed however the call ends. The exception should still reach the caller, and a problem during the removal should not replace the call's own outcome.

MapiSendMail removes its spool copies by calling RemoveCopies at two points: when SpoolCopy answers something other than TSpoolResult::Copied, and after the transport when the result is not SUCCESS_SUCCESS. Both are ordinary statements, so they run only if control reaches them. AttachmentName builds strings, SpoolCopy is not declared noexcept, and push_back may have to grow the vector. An exception from any of them leaves the function between those two points, and the copies listed in request.Attachments stay on disk.

Take a message with three files, where the first two are copied and std::bad_alloc is thrown while the name of the third is built. Today request.Attachments holds two entries, neither RemoveCopies call is reached, and both copies wait for a later sweep to find them older than SpoolKeepTime. There is also a narrower case: if SpoolCopy returns Copied for the second file and push_back then fails to allocate, that second copy is not even listed, so a cleanup that walks the list would miss it. With the new code, both copies are removed in the first case. The second case cannot arise, because the space for the list is reserved before any file is copied and the finished entry is moved into it without allocating.

I could wrap the loop in a try block that calls RemoveCopies and rethrows, but that would add a third cleanup call beside the two existing ones, and the next exit added to the function could forget it again. An object whose destructor removes the copies unless Keep was called reverses the default: removal happens on every exit, and only SUCCESS_SUCCESS turns it off. It has to be declared after request, so that it is destroyed while the attachment list still exists. The throw of EFCreateError and the return of SpoolError stay as they are and no longer need a cleanup call of their own.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. RemoveSpoolCopy makes no noexcept promise, so each removal gets its own catch: one failure then neither ends the program nor keeps the remaining copies from being removed. This does change one thing for callers, because an exception from the removal itself no longer replaces the MAPI result or the EFCreateError. The order also shifts slightly: copies of a refused message now go after SweepMailSpool instead of before it. That should be harmless, since the sweep is meant only for copies older than SpoolKeepTime.

Tests should pin down the exits that can be reached without a fault. A missing second attachment gives MAPI_E_ATTACHMENT_NOT_FOUND and leaves no copy of the first, a transport that throws gives MAPI_E_FAILURE and leaves none, and a transport that answers SUCCESS_SUCCESS leaves every copy readable after the call. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the structure there. If SpoolCopy itself throws, the guard removes the earlier copies, but whether SpoolCopy clears its own unfinished folder in that case still has to be checked.

@@ -46,12 +46,32 @@
                                             : MAPI_E_ATTACHMENT_OPEN_FAILURE;
 }
 
-void RemoveCopies(const TMailRequest& Request) {
-    // Only attachments already pushed are listed; a failed SpoolCopy has cleaned up its own
-    // folder.
-    for (const TMailAttachment& attachment : Request.Attachments)
-        RemoveSpoolCopy(attachment.Path);
-}
+// Removes the copies of the request's attachments when the call ends, by a return or by an
+// exception, unless Keep was called. The request must outlive it.
+class TCopiesGuard {
+public:
+    explicit TCopiesGuard(const TMailRequest& Request) : FRequest(Request) {}
+    TCopiesGuard(const TCopiesGuard&) = delete;
+    TCopiesGuard& operator=(const TCopiesGuard&) = delete;
+    ~TCopiesGuard() {
+        if (FKeep)
+            return;
+        // Only attachments already pushed are listed; a failed SpoolCopy has cleaned up its own
+        // folder.
+        for (const TMailAttachment& attachment : FRequest.Attachments) {
+            try {
+                RemoveSpoolCopy(attachment.Path);
+            } catch (...) {
+                // The other copies still go; a later sweep takes this one.
+            }
+        }
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    const TMailRequest& FRequest;
+    bool FKeep = false;
+};
 } // namespace
 
 void SetMailTransport(TMailTransport Transport) {
@@ -83,19 +103,21 @@
     // The spool is made only for a message with attachments; if it throws, nothing has been copied
     // yet.
     const AnsiString spool = Message->nFileCount > 0 ? MailSpoolFolder() : AnsiString();
+    TCopiesGuard copies(request);
+    // Room for every entry first, so that listing a finished copy cannot fail.
+    request.Attachments.reserve(Message->nFileCount);
     for (ULONG i = 0; i < Message->nFileCount; ++i) {
         const MapiFileDesc& file = Message->lpFiles[i];
         TMailAttachment attachment{{}, AttachmentName(file)};
         const TSpoolResult copied =
             SpoolCopy(spool, Text(file.lpszPathName), attachment.Name, attachment.Path);
         if (copied != TSpoolResult::Copied) {
-            RemoveCopies(request);
             // A spool that cannot take the copy is this machine's fault, not the mail program's.
             if (copied == TSpoolResult::WriteFailure)
                 throw EFCreateError(attachment.Path);
             return SpoolError(copied);
         }
-        request.Attachments.push_back(attachment);
+        request.Attachments.push_back(std::move(attachment));
     }
 
     ULONG result = MAPI_E_FAILURE;
@@ -105,9 +127,9 @@
         // A transport that fails unexpectedly is a failure of the hand-off, never a crash.
         result = MAPI_E_FAILURE;
     }
-    // Nobody will read the copies of a message that was not taken.
-    if (result != SUCCESS_SUCCESS)
-        RemoveCopies(request);
+    // Nobody will read the copies of a message that was not taken; those of a taken one stay.
+    if (result == SUCCESS_SUCCESS)
+        copies.Keep();
     // The sweep runs only when this call used the spool, which MailSpoolFolder has just checked.
     if (!spool.empty())
         SweepMailSpool();
